Three parallel-search checks need to cover the caller's searches running in bands while no part is offered. These are the spent-budget check, the count of engine decisions and the failing-memory check. The first two run only with thresholds that offer every part to the workers, and the decision count is compared for a single worker count. A fault in how bands stop, decide regions or lose memory could therefore go unnoticed. The band runs must give the one-thread reports, decision counts and deltas, and the existing checks must stay as strict as they are.

The spent-budget test refuses a report at many points of a search and compares what was recorded with a one-thread run. Every threaded solve in it passes EVERY_PART. The engine test has the same restriction, because decisions_of hands EVERY_PART to diff_search_solve_on_threads and gives its caller no way to choose other thresholds. So both properties are pinned for only one way of using the worker threads.

The support header already defines a second way. EVERY_BAND sets the minimum part work to INT64_MAX, so no part is offered and the caller's searches run their iterations in bands. THREAD_VARIANTS holds both settings. EVERY_PART allows bands too, but only while no part is out, so how often a band runs there depends on timing. With EVERY_BAND the parts never compete for the workers, which makes it the more direct check of the bands.

For the spent budget I put a loop over THREAD_VARIANTS around the loop over WORKER_COUNTS. The alternative is a second test in a suite about bands, but that would copy the pair, the total and the stepping only to change one argument. The one-thread recording for each refusal point is computed before the loops, so both variants compare against the same reference and it is not solved again.

Take accepted equal to 0. The recorder refuses the very first report, so alone.reports is empty, and the threaded run must return unsolved, not out of memory, with an empty list too. At present that is compared for the four counts 2, 3, 4 and 8 under EVERY_PART. With the outer loop the same point is compared eight times, four of them with bands only. With accepted at some later value, say 12, both sides must hold the same 12 reports.

The failure message needs one more field. It prints accepted and workers, which no longer identify a run once two variants share the loop. ThreadSettings has no name to print, but min_part_work is 0 in one variant and INT64_MAX in the other, so printing it is enough to tell them apart. The comment above the ParallelSearch suite says that every split's parts are offered, which stops being true for this test, so it has to mention the second setting.

For the engine test, decisions_of takes the thresholds as a trailing parameter that defaults to EVERY_PART. The one-thread reference call then stays as it is, and the thresholds hardly matter there since a worker count of 1 means the caller's thread alone. Putting the parameter before recorder would read slightly more like solve_recorded, but it would force a change at the reference call for no gain.

The count itself should not depend on the variant. A region goes to the engine once, and bands only divide the iterations inside the search that the decision starts. If bands caused a region to be decided again, for example after a block that has to be run again for a meeting, the counter would exceed the one-thread number. That is the kind of mistake this comparison can catch, while the reports alone might still come out equal.

I also replace the fixed worker count of 3 with WORKER_COUNTS. At present one pair at one limit gives a single comparison of decisions, at 3 workers. Under the new lines it gives eight, over 2, 3, 4 and 8 workers and both variants. If one thread makes 25 decisions, each of those eight runs must make 25. The reports are still compared with the visits recording after each run. The comment before the test speaks of the workers making the decisions, and with bands it is the searching thread that decides, so I reword it to speak of the threads together.

Failing memory gets a test of its own. The failure test that ends just above the insertion point checks that the completed diffs outnumber the allocations, and I do not want to carry that bound over to bands. How many allocations a band run makes probably depends on which helpers are idle when a block is cut, so a numeric bound could fail without any fault in the code. That existing check stays untouched.

What can be required of bands is the contract itself. With the allocation at any tried point failing, either once or from there on, the diff gives the one-thread delta or none. After both kinds of failure at a point, one more diff with memory available must give the expected delta. This needs no assumption about the order of allocations, and it catches a failure that leaves something behind for the next diff. A lost block is left to a leak-checking run.

The new test takes its failure points from the allocation count of one successful band run and goes from 0 up to and including that count. At n equal to 0, core_alloc_fail_after makes the first allocation and every later one fail, while core_alloc_fail_once fails the first alone, so both a dead heap and a single missing block are tried at the start. The hook is cleared with -1 before anything is asserted, so a failed comparison cannot leave it armed for the tests that follow. The expected delta is required to be non-empty first, because an empty one would look the same as a diff that gave none.

On a machine with one usable CPU the bands find no helper, and these comparisons reduce to the caller's thread against itself. They still hold, so no skip is needed. I add no assertion that bands were really used, since the new loops are about equal results and such an assertion would need a guard for that machine. The cost is more solves in the two widened tests, on inputs of a few thousand bytes at most, which I consider acceptable, though the running time under ThreadSanitizer still has to be checked.

@@ -48,7 +48,8 @@
     return usable_cpu_count() > 1;
 }
 
-// Every split's parts are offered to the workers (EVERY_PART).
+// Every split's parts are offered to the workers (EVERY_PART); the spent budget
+// is also met with no part offered and every search in bands (EVERY_BAND).
 class ParallelSearch : public EachKernel {};
 
 TEST_P(ParallelSearch, ReportsAreTheOneThreadOnesForEveryWorkerCount) {
@@ -108,14 +109,17 @@
         Recorder alone;
         alone.accept_reports = accepted;
         ASSERT_FALSE(solve_recorded(old_value, new_value, alone, 30).solved);
-        for (int32_t workers : WORKER_COUNTS) {
-            Recorder recorder;
-            recorder.accept_reports = accepted;
-            SearchOutcome outcome = solve_recorded(old_value, new_value, recorder, 30,
-                                                   2147483647, workers, EVERY_PART);
-            EXPECT_FALSE(outcome.solved);
-            EXPECT_FALSE(outcome.out_of_memory);
-            ASSERT_EQ(recorder.reports, alone.reports) << accepted << " " << workers;
+        for (const ThreadSettings &parts : THREAD_VARIANTS) {
+            for (int32_t workers : WORKER_COUNTS) {
+                Recorder recorder;
+                recorder.accept_reports = accepted;
+                SearchOutcome outcome = solve_recorded(old_value, new_value, recorder, 30,
+                                                       2147483647, workers, parts);
+                EXPECT_FALSE(outcome.solved);
+                EXPECT_FALSE(outcome.out_of_memory);
+                ASSERT_EQ(recorder.reports, alone.reports)
+                    << accepted << " " << workers << " min part work " << parts.min_part_work;
+            }
         }
     }
 }
@@ -234,9 +238,11 @@
     return inner->decide(inner->context, search, region, limit);
 }
 
-// Solves the pair with the counting engine; the decisions it counted.
+// Solves the pair with the counting engine, on up to `workers` threads with the
+// thresholds `parts`; the decisions it counted.
 int64_t decisions_of(const Bytes &old_value, const Bytes &new_value, int32_t limit,
-                     int32_t workers, Recorder &recorder) {
+                     int32_t workers, Recorder &recorder,
+                     const ThreadSettings &parts = EVERY_PART) {
     ByteBuffer old_view = view_of(old_value);
     ByteBuffer new_view = view_of(new_value);
     RegionEngine visits = visits_engine();
@@ -248,7 +254,7 @@
     engine_decisions = 0;
     EXPECT_TRUE(diff_search_solve_on_threads(search, 0, static_cast<int32_t>(old_value.size()), 0,
                                              static_cast<int32_t>(new_value.size()), workers,
-                                             EVERY_PART));
+                                             parts));
     diff_search_free(search);
     return engine_decisions.load();
 }
@@ -256,7 +262,8 @@
 // Every region goes to the search's engine, the retried middles of fallbacks
 // and the parts workers solve included: one thread's count is one decision per
 // middle-snake search (each ends in a meeting or a fallback event), and the
-// workers together make exactly as many, with the same reports.
+// threads together make exactly as many, with the same reports, for every worker
+// count, whether the workers are offered parts or only bands.
 TEST(ParallelSearchEngine, EveryRegionIsDecidedByTheEngineOnEveryThread) {
     for (const auto &[old_value, new_value] : split_pairs()) {
         for (int32_t limit : {10000, 20}) {
@@ -270,9 +277,17 @@
                 searches += event.kind == SEARCH_EVENT_MEET || event.kind == SEARCH_EVENT_FALLBACK;
             }
             EXPECT_EQ(decisions, searches) << old_value.size() << " " << limit;
-            Recorder on_threads;
-            EXPECT_EQ(decisions_of(old_value, new_value, limit, 3, on_threads), decisions);
-            ASSERT_EQ(on_threads.reports, visits.reports);
+            for (const ThreadSettings &parts : THREAD_VARIANTS) {
+                for (int32_t workers : WORKER_COUNTS) {
+                    Recorder on_threads;
+                    EXPECT_EQ(
+                        decisions_of(old_value, new_value, limit, workers, on_threads, parts),
+                        decisions)
+                        << old_value.size() << " " << limit << " " << workers
+                        << " min part work " << parts.min_part_work;
+                    ASSERT_EQ(on_threads.reports, visits.reports);
+                }
+            }
         }
     }
 }
@@ -306,6 +321,35 @@
         }
     }
     EXPECT_GT(completed, allocations); // failing only once mostly still completes
+}
+
+// The same with no part offered and the caller's searches in bands: the diff
+// gives the one-thread delta or none, and the next diff, with memory back,
+// gives the one-thread delta again.
+TEST(ParallelSearchMemory, FailedAllocationsInBandsGiveTheOneThreadDeltaOrNone) {
+    std::mt19937 rng(6174);
+    const Bytes old_value = random_bytes(rng, 300, 256);
+    const Bytes new_value = random_bytes(rng, 280, 256);
+    const Bytes expected = delta_bytes(old_value, new_value, 10000, 1);
+    ASSERT_FALSE(expected.empty());
+    const uint64_t before = core_alloc_count();
+    ASSERT_EQ(delta_bytes(old_value, new_value, 10000, 3, EVERY_BAND), expected);
+    const auto allocations = static_cast<int64_t>(core_alloc_count() - before);
+    for (int64_t n = 0; n <= allocations; ++n) {
+        for (bool only_once : {false, true}) {
+            if (only_once) {
+                core_alloc_fail_once(n);
+            } else {
+                core_alloc_fail_after(n);
+            }
+            const Bytes got = delta_bytes(old_value, new_value, 10000, 3, EVERY_BAND);
+            core_alloc_fail_after(-1);
+            if (!got.empty()) {
+                ASSERT_EQ(got, expected) << n << (only_once ? " only" : " on");
+            }
+        }
+        ASSERT_EQ(delta_bytes(old_value, new_value, 10000, 3, EVERY_BAND), expected) << n;
+    }
 }
 
 // A tiny memory budget: what the recordings hold never passes it, a recording
